The posting screen's tests stop at the first outcome of a run. After a refused password, or after offending lines, they show that the screen is still in password entry, but not that a second try on that same screen posts the month. Posting a month that is already posted has no check either, so figures that pile up on a second posting would go unnoticed. Extend the tests to cover a corrected password, a chart put right after offending lines, and a repeated posting with and without a late line. Keep the existing checks.

The tests here drive the posting screen once and then look at what it leaves behind. In refusesOtherPassword the last things checked are that the typed text and the focus stay in txt_password, that ERROR still has one row and that the March figure of kas is still 7.77. In stopsOnOffendingLines they are that the child window is visible, that inPasswordEntry() holds, that ERROR has two rows and that kas is still 7.77. Both describe a screen that is ready for another try, and neither makes that try.

That matters because a screen can look ready and still not work. The field can be visible while the run that just ended has left something behind: a state that blocks the next start, an ERROR table that is not cleared, or a transaction that is still open. Visibility and row counts catch none of these. The direct proof is to go on as a user would, on the same Screen object, and see the month posted.

The third gap concerns figures. postsAndCloses shows that 1500.25 replaces the seeded 7.77, which proves replacement over a filler value on a first posting. It does not prove that a second posting starts from the month's lines again. The screen's header says that every posting account's movement of the month is written into GM0, so repeating the run over the same lines has to give the same figure.

For the second try I need a way to type into a field that is not empty. Screen::type only sends key clicks to txt_password, which is right for a new screen but wrong after a refusal, because the refused text is kept on purpose. If the first text is "ADMIN1" and I call type again with "admin1", the field probably ends up as "ADMIN1admin1", which would be refused again for a reason that has nothing to do with the screen.

The support header already declares retypeInto, which empties a field and types into it from the keyboard. I therefore give Screen a retype method built on it. Calling clear() on the line edit would be shorter, but it bypasses the keyboard, and this fixture is meant to act as a user does. The choice between Return and a click on btn_proses, together with the settle() call, moves into a small start method, so type and retype cannot drift apart in how they begin a run.

A posted month is now checked in four places, and the expectations are the same almost everywhere: the message "Posting Selesai" with its icon and title, a closed child window, March figures for kas, modal and aktiva, April untouched at 7.77 and an empty ERROR. Copying that block into each test would bury what is particular to it. I collect it in comparePosted next to compareMessage, and postsAndCloses uses it too, so its checks move there with the same expected values.

The helper has one property to keep in mind. A failing QCOMPARE inside it returns from the helper and not from the test, exactly as compareMessage already behaves. The test is still marked as failed, which is enough. It does mean that the helper must not be reached with an empty message list, because it reads seam.messages.last(). For that reason the count of messages stays in each test, directly before the call, where a mismatch ends the test itself.

Only two figures vary between the callers, so kasMarch and aktivaMarch are parameters with defaults of 1500.25 and 0.00. The modal figure is -1500.25 in every case and stays fixed in the helper. The helper looks at the last message, which is the one the latest run produced, whether it is the first or the second that the seam has recorded.

In refusesOtherPassword the second try uses admin1 and starts the run the other way round, with !enter. A row that was refused by the button is then posted by Return, and a row that was refused by Return is posted by the button. This covers both ways of starting after a refusal without additional rows. Today the test ends with one message and kas at 7.77. It will go on to two messages, kas at 1500.25 and a closed window.

For the offending lines there are two ways to put things right: remove the lines, or correct the chart of accounts. I choose the chart. The fixture already adds accounts through addAccount, and ACCNO and POSTING are column names that it uses for GM0, whereas deleting journal lines would need column names of the two journal tables that I would have to look up. Correcting the chart also gives a stronger check, because the lines that stopped the first run must then appear in the posted figures.

Concretely, 9999.9999.99 is added as a posting account and aktiva is changed from a heading to a posting account. The retry has to leave 1.00 on the added account, from its debit, and -1.00 on aktiva, from its credit, while kas and modal get their usual amounts. ERROR goes from two rows to none, which shows that the second check does not keep the findings of the first one.

The repeated posting gets a test of its own, postsAgain, because the first screen closes after success and the user has to open a new one. The first Screen lives in an inner block, so it is destroyed before the second is created and only one area is on display. The seam stays alive across both screens, and its count of two messages shows that each run reports exactly once.

It has two rows per backend. With the same lines, kas must be 1500.25 after both runs; a posting that added to the column would give 3000.50 the second time. With a late debit of 0.50 entered in between, kas must become 1500.75, so a second run that merely skipped a month already posted would fail as well. The second row rules out a mistake that the first one lets through.

These expectations rest on the documented behaviour of the screen and on checks that the tests already make, so I expect them to hold with the program as it stands on both engines. The comment at the top of the file describes a single pass through each test, so it also gets a sentence about the second tries. No fixture or header outside this file has to change.

@@ -5,7 +5,9 @@
  * posting accounts and one heading, one line in each journal table and a stale ERROR row, and
  * point the app state at ADMIN and month 3. Each test sets up the database and app state first,
  * then creates the seam, then the Screen, and then types. init and cleanup reset the app state, so
- * no test sees another's user, connection or period.
+ * no test sees another's user, connection or period. refusesOtherPassword and
+ * stopsOnOffendingLines go on to a second try on the same screen, and postsAgain posts the month
+ * a second time on a new one.
  */
 #include <QApplication>
 #include <QLabel>
@@ -61,6 +63,18 @@
     void type(const QString &password, bool enter)
     {
         QTest::keyClicks(form->txt_password, password);
+        start(enter);
+    }
+    // Another try on the same screen: empties the field of what the last try left in it, types the
+    // password anew and starts the run as type does.
+    void retype(const QString &password, bool enter)
+    {
+        retypeInto(form->txt_password, password);
+        start(enter);
+    }
+    // Starts the run with what the field holds now.
+    void start(bool enter)
+    {
         if (enter)
             QTest::keyClick(form->txt_password, Qt::Key_Return);
         else
@@ -89,6 +103,24 @@
     QCOMPARE(m.icon, icon);
     QCOMPARE(m.title, title);
     QCOMPARE(m.buttons, ui::Buttons::Ok);
+}
+
+// Checks what a posted month leaves behind: the last message says so, the child window is closed
+// and March holds the figures of its lines. These replace the seeded 7.77 rather than add to it:
+// kas has its debits, modal its credit of 1500.25, and aktiva 0.00 as long as it is a heading.
+// April stays at 7.77, and ERROR is emptied. The caller checks the number of messages first.
+void comparePosted(const ScriptedSeam &seam, const Screen &s, const Database &db,
+                   const QString &kasMarch = QStringLiteral("1500.25"),
+                   const QString &aktivaMarch = QStringLiteral("0.00"))
+{
+    compareMessage(seam.messages.last(), QStringLiteral("Posting Selesai"), ui::Icon::Exclamation,
+                   QStringLiteral("Posting"));
+    QVERIFY(!s.child->isVisible());
+    QCOMPARE(amountOf(db, kas, QStringLiteral("CY03")), kasMarch);
+    QCOMPARE(amountOf(db, modal, QStringLiteral("CY03")), QStringLiteral("-1500.25"));
+    QCOMPARE(amountOf(db, aktiva, QStringLiteral("CY03")), aktivaMarch);
+    QCOMPARE(amountOf(db, kas, QStringLiteral("CY04")), QStringLiteral("7.77"));
+    QCOMPARE(rowCount(db, QStringLiteral("ERROR")), 0);
 }
 
 } // namespace
@@ -154,6 +186,12 @@
         QCOMPARE(QApplication::focusWidget(), s.form->txt_password);
         QCOMPARE(rowCount(t.db(), QStringLiteral("ERROR")), 1);
         QCOMPARE(amountOf(t.db(), kas, QStringLiteral("CY03")), QStringLiteral("7.77"));
+
+        // The refusal leaves the screen usable: the right password, started the other way this
+        // time, posts the month without the screen being opened again.
+        s.retype(QStringLiteral("admin1"), !enter);
+        QCOMPARE(seam.messages.size(), 2);
+        comparePosted(seam, s, t.db());
     }
 
     // The right password posts the month, says so and closes the screen; the progress bar
@@ -187,16 +225,8 @@
         s.type(QStringLiteral("admin1"), enter);
 
         QCOMPARE(seam.messages.size(), 1);
-        compareMessage(seam.messages[0], QStringLiteral("Posting Selesai"), ui::Icon::Exclamation, QStringLiteral("Posting"));
-        QVERIFY(!s.child->isVisible());
-        // The month's figure replaces the seeded 7.77 rather than adding to it: kas becomes
-        // 1500.25 from its debit and modal -1500.25 from its credit. The heading aktiva is set to
-        // 0.00, April stays at 7.77, and ERROR is emptied, stale row included.
-        QCOMPARE(amountOf(t.db(), kas, QStringLiteral("CY03")), QStringLiteral("1500.25"));
-        QCOMPARE(amountOf(t.db(), modal, QStringLiteral("CY03")), QStringLiteral("-1500.25"));
-        QCOMPARE(amountOf(t.db(), aktiva, QStringLiteral("CY03")), QStringLiteral("0.00"));
-        QCOMPARE(amountOf(t.db(), kas, QStringLiteral("CY04")), QStringLiteral("7.77"));
-        QCOMPARE(rowCount(t.db(), QStringLiteral("ERROR")), 0);
+        // The stale row that seed put into ERROR is gone as well.
+        comparePosted(seam, s, t.db());
         // The bar moved on through the run, up to its end.
         QList<int> values;
         for (const QList<QVariant> &change : progress)
@@ -309,6 +339,49 @@
         QVERIFY(s.inPasswordEntry());
         QCOMPARE(rowCount(t.db(), QStringLiteral("ERROR")), 2);
         QCOMPARE(amountOf(t.db(), kas, QStringLiteral("CY03")), QStringLiteral("7.77"));
+
+        // The chart is put right for both lines while the screen stays open: the missing account
+        // is added and aktiva becomes a posting account. The next try posts the two lines too.
+        addAccount(t.db(), QStringLiteral("9999.9999.99"), QStringLiteral("SELISIH"), 1, QStringLiteral("7.77"));
+        t.db().execute(QStringLiteral("UPDATE GM0 SET POSTING = ? WHERE ACCNO = ?"), {1, aktiva});
+        s.retype(QStringLiteral("admin1"), true);
+        QCOMPARE(seam.messages.size(), 2);
+        comparePosted(seam, s, t.db(), QStringLiteral("1500.25"), QStringLiteral("-1.00"));
+        QCOMPARE(amountOf(t.db(), QStringLiteral("9999.9999.99"), QStringLiteral("CY03")), QStringLiteral("1.00"));
+    }
+
+    // A month posted already can be posted again on a new screen: its figures are worked out
+    // anew from its lines, so nothing is counted twice and a line entered since is included.
+    void postsAgain_data()
+    {
+        addBackendColumn();
+        QTest::addColumn<bool>("lateLine");
+        QTest::addColumn<QString>("kasMarch");
+        newBackendRows(QStringLiteral("the same lines"),
+                       [](QTestData &row) { row << false << QStringLiteral("1500.25"); });
+        newBackendRows(QStringLiteral("a line entered since"),
+                       [](QTestData &row) { row << true << QStringLiteral("1500.75"); });
+    }
+    void postsAgain()
+    {
+        QFETCH(Backend, backend);
+        QFETCH(bool, lateLine);
+        QFETCH(QString, kasMarch);
+        TARVIK_TEST_DATABASE(t, backend);
+        openBooks(t);
+        ScriptedSeam seam;
+        {
+            Screen first;
+            first.type(QStringLiteral("admin1"), false);
+            QCOMPARE(seam.messages.size(), 1);
+            comparePosted(seam, first, t.db());
+        }
+        if (lateLine)
+            addLine(t.db(), gt, QStringLiteral("JV2"), kas, QStringLiteral("D"), QStringLiteral("0.50"));
+        Screen second;
+        second.type(QStringLiteral("admin1"), true);
+        QCOMPARE(seam.messages.size(), 2);
+        comparePosted(seam, second, t.db(), kasMarch);
     }
 
     // A database failure ends the action with the error's description; nothing changed and
